Nothing checks what Write does when the recent-file list is empty, which happens when the first stored file no longer exists. Add a test that an empty list clears the old entries from the MRU section, so stale paths do not stay in the settings.

The overview comment promises that Write erases the section before writing and that a written list reads back in order. Neither statement mentions an empty list. That case is a natural place for a regression: someone could make Write return early when there is nothing to store, and the old keys would then survive.

The state is an ordinary one. Read takes keys "0" to "9" up to the first entry that is empty or names no existing file, and the settings dialog writes the list back at the end. If the file under "0" has been deleted, the list is empty even though "1" may still name a good file. I want the test to reach the empty list this way instead of using a fresh RecentFiles, because it shows why the section can still hold keys when the list has none.

The example stores a path to gone.csv, which is never created, under "0" and an existing a.csv under "1". Read must give a Count of 0, and I assert that first, since otherwise the later checks would concern a different case. After Write, both keys must be absent. Reading the list again would be a weak check: if Write left both keys in place, Read would stop at gone.csv and still give an empty list. ValueExists tells the two outcomes apart, so the test asks about each key directly. With the documented erase, it returns false for "0" and for "1"; with an early return in Write, it would return true for both.

The store that is written to should be destroyed before the checks, so that they go through a new SettingsStore on the same ini and see what was saved. RecentFiles itself needs no change, because its contract is already to erase the section and then write the list. The overview comment should mention the empty list, so that it still describes what the store tests cover.

@@ -2,10 +2,10 @@
  * Tests RecentFiles, the list of used files kept most recent first in the MRU section of a
  * settings store. AddUsedFile cases cover ordering, the ten-entry cap, duplicates that differ only
  * in letter case, and when changed is emitted. The store fixture writes keys with SettingsStore,
- * then checks which entries Read accepts, that Write erases the section before writing, and that a
- * written list reads back in order. Throughout, InitialFolder follows the head entry's folder. It
- * falls back to the folder given to Read when the list is empty, and after SetInitialFolder it is
- * back on the head's folder at the next add.
+ * then checks which entries Read accepts, that Write erases the section before writing, also for
+ * an empty list, and that a written list reads back in order. Throughout, InitialFolder follows
+ * the head entry's folder. It falls back to the folder given to Read when the list is empty, and
+ * after SetInitialFolder it is back on the head's folder at the next add.
  */
 #include "core/documents/recentfiles.h"
 
@@ -214,6 +214,23 @@
   EXPECT_EQ(store.ReadString("fA", "HC", ""), "0"); // other sections are left alone
 }
 
+// A first entry whose file is gone leaves the list empty while the section still holds keys.
+// Writing that empty list must clear them, the one naming an existing file included.
+TEST_F(RecentFilesStore, WritingAnEmptyListClearsTheSection) {
+  RecentFiles recent;
+  {
+    SettingsStore store(Ini());
+    store.WriteString(kMRU, "0", FTemp.filePath("gone.csv"));
+    store.WriteString(kMRU, "1", MakeFile("a.csv"));
+    recent.Read(store, QString());
+    ASSERT_EQ(recent.Count(), 0);
+    recent.Write(store);
+  }
+  const SettingsStore store(Ini());
+  EXPECT_FALSE(store.ValueExists(kMRU, "0"));
+  EXPECT_FALSE(store.ValueExists(kMRU, "1"));
+}
+
 TEST_F(RecentFilesStore, WrittenListReadsBackInOrder) {
   // A space, a comma and non-ASCII text in the names must survive the settings file unchanged.
   const QStringList files = {MakeFile("会計 一月.csv"), MakeFile("b,c.csv"), MakeFile("d.csv")};
